The preference benchmarks only measure integers: one integer written through the store, the same integer committed with bare SQLite, and integers read back from the cache. The store also holds strings, whose cost should depend on their length, and today we have no figure for them.

Please measure strings as well, at short, medium and several-kilobyte lengths: durable writes through the store, bare SQLite commits of the same text for comparison, and cached reads. The integer benchmarks must keep their names and do the same work. The longer output and run time are acceptable.

The present benchmarks answer a narrow question. `BM_PrefSetInt` calls `setInt("totalCoins", ++value)` once per iteration, and `BM_RawSqliteCommit` commits the same kind of value with a prepared statement. The difference between the two is the overhead that the store adds to a small, fixed-size write. Nothing here shows what happens when the value grows.

Strings are the simplest case where size matters. `PreferenceStore` declares `setString`, which is durable when it returns, like every write to the SQLite store. It also declares `getString`, which returns a `std::string` by value. A write therefore has to carry the whole text to the database, and a read has to produce a fresh string of the full length. An integer benchmark cannot reveal either cost.

I take the length from the benchmark argument and use 16, 256 and 4096 characters. The first is about the size of a name, the second is a moderate text, and the third is large enough that the row probably no longer fits in a single SQLite page of the default size. Three points are enough to tell a flat cost from one that grows with the length, and they keep the extra run time modest, since each durable write waits for the disk.

A string write needs a baseline, just as the integer write has one. Comparing a 4096-character `setString` with the integer commit would mix the store's overhead with the cost of a bigger row. The bare SQLite side therefore has to run at the same three lengths, with text bound to the value column and the string kind in the kind column. For each length, the gap between the two results then means what it already means for integers.

The first option is to copy `BM_RawSqliteCommit` and change the bind call. That would duplicate the open, the error path, the prepare, the loop and the cleanup, and the two copies could drift apart until the comparison was no longer fair. I prefer to turn the body into `runRawCommits`, which receives the kind, the key and a callable that binds the third parameter. Only the kind, the key and the value binding differ between integers and text, so those are the parts worth passing in. A template parameter lets the compiler inline the callable, whereas `std::function` would add an indirect call inside the timed loop.

The store side gets the same treatment with `runPrefWrites`. It owns the scratch directory and the store, runs the callable once per iteration, and keeps the check of `failedWrites()` after the loop. That check matters as much for strings as for integers: a failed write is logged and the value is kept in memory, so a failing run would otherwise report misleadingly good times. With the shared function, both kinds of write pass through the same check.

Each iteration should store a value that differs from the previous one. The integer version does this with `++value`, and I want the same for text, because a store could reasonably skip a write that changes nothing. I have not checked whether this one does. `nextText` advances the first character and wraps from `z` to `a`, so consecutive values always differ while the length stays constant. It needs a non-empty string, which all three lengths guarantee. Building a new string per iteration would also work, but it would add an allocation and a fill to the timed section.

Here is what that gives for length 16. The string starts as sixteen `a` characters, so the first write stores `b` followed by fifteen `a` characters, and the second stores `c` followed by the same fifteen. The bare commit binds exactly the same sequence under the same key, `playerName`. Under the present lines there is no such pair, and the only values written in the timed loops are 1, 2, 3 and so on.

The integer baseline must not shift while I do this. At present it binds the literal 1 to the kind column, and `PrefKind::Int` has the value 1, so `static_cast<int>(kind)` binds the same number. The text version binds 2, the value of `PrefKind::String`. The key for integers is still `totalCoins`, and the first value bound is still 1. Using the enum also removes a bare number that a reader has to look up.

Lifetimes need some care, because the key is bound with `SQLITE_STATIC` and SQLite uses its bytes in place. When the key becomes a reference parameter, the temporary string made from the caller's literal lives until `runRawCommits` returns, which is after the statement is finalized. The text is also bound with `SQLITE_STATIC`, to avoid timing an additional copy, and it belongs to the calling benchmark, so it outlives the statement too. It changes only inside the callable, after the previous `sqlite3_reset` and just before the new bind, so no running step sees a half-changed value.

For cached reads I store one string under one key and call `getString` repeatedly. The key is a `std::string` built before the loop, so its construction is not timed. I pass the result's `data()` pointer to `DoNotOptimize`; the temporary string lives until the end of that expression, so the pointer is valid there. The figure includes producing and destroying the returned string, which is what a caller pays. Int arrays stay out of this work: a fair bare commit for them would need the store's own array encoding, which the header does not specify.

The check after the change is to run the program and confirm that `BM_PrefSetInt`, `BM_RawSqliteCommit` and `BM_PrefGetIntCached` still appear under those names, and that each string benchmark appears once per length without an error. I would not pin any timing, since durable writes depend on the disk. Of the two descriptive comments near the top, one speaks of a single integer and neither mentions strings, so they have to mention strings as well.

@@ -1,5 +1,6 @@
-// Preference store: a durable write beside a bare SQLite commit with the same settings, and
-// cached reads. Both files live in one scratch folder under TMPDIR (or /tmp).
+// Preference store: durable writes of ints and strings beside bare SQLite commits with the same
+// settings, and cached reads of both kinds. All files live in one scratch folder under TMPDIR (or
+// /tmp).
 #include <ls/Preferences.h>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Compares the cost of storing one integer through the preference store with the cost of a bare
-// SQLite statement, then times reads of keys already set. Every benchmark works in its own
+// Compares the cost of storing an integer or a string through the preference store with the cost of
+// a bare SQLite statement, then times reads of keys already set. Every benchmark works in its own
 // BenchDir, a folder named after the process, emptied on creation and deleted on return. The
 // directory is declared before the store, so the store is destroyed before its files are removed.
 class BenchDir {
@@ -38,21 +39,45 @@
     fs::path path_;
 };
 
-void BM_PrefSetInt(benchmark::State& state) {
+// Steps the first character through a..z, so that each write carries a different string of the same
+// length. The text must not be empty.
+void nextText(std::string& text) {
+    text[0] = text[0] == 'z' ? 'a' : static_cast<char>(text[0] + 1);
+}
+
+// Calls write with a fresh store once per iteration; write should store a new value every time.
+template <typename Write>
+void runPrefWrites(benchmark::State& state, Write write) {
     BenchDir dir;
     auto store = ls::openSqlitePreferences(dir.file("prefs.db"));
-    int value = 0;
-    for (auto _ : state) store->setInt("totalCoins", ++value);
+    for (auto _ : state) write(*store);
     // The loop ignores individual results, so failures are looked up once afterwards, outside the
     // timing.
     if (store->failedWrites() != 0) state.SkipWithError("writes failed");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrefSetInt(benchmark::State& state) {
+    int value = 0;
+    runPrefWrites(state, [&](ls::PreferenceStore& store) { store.setInt("totalCoins", ++value); });
+}
 // Wall time is used because waiting for the disk barely shows up as CPU time.
 BENCHMARK(BM_PrefSetInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same commit without the store: one prepared INSERT OR REPLACE per iteration.
-void BM_RawSqliteCommit(benchmark::State& state) {
+// The argument is the length of the string.
+void BM_PrefSetString(benchmark::State& state) {
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    runPrefWrites(state, [&](ls::PreferenceStore& store) {
+        nextText(text);
+        store.setString("playerName", text);
+    });
+}
+BENCHMARK(BM_PrefSetString)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same commit without the store: one prepared INSERT OR REPLACE per iteration. bindValue binds
+// parameter 3, the value column, and should bind a new value every time.
+template <typename BindValue>
+void runRawCommits(benchmark::State& state, ls::PrefKind kind, const std::string& key, BindValue bindValue) {
     BenchDir dir;
     sqlite3* db = nullptr;
     if (sqlite3_open(dir.file("raw.db").c_str(), &db) != SQLITE_OK ||
@@ -68,14 +93,12 @@
     }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &stmt, nullptr);
-    const std::string key = "totalCoins";
-    int value = 0;
     bool failed = false;
     for (auto _ : state) {
         // SQLITE_STATIC makes SQLite use the key's bytes in place, so key must outlive every step.
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 2, 1);
-        sqlite3_bind_int64(stmt, 3, ++value);
+        sqlite3_bind_int(stmt, 2, static_cast<int>(kind));
+        bindValue(stmt);
         // No transaction is open, so each step commits on its own.
         failed |= sqlite3_step(stmt) != SQLITE_DONE;
         // A statement must be reset before it can be bound again.
@@ -86,7 +109,24 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawSqliteCommit(benchmark::State& state) {
+    int value = 0;
+    runRawCommits(state, ls::PrefKind::Int, "totalCoins",
+                  [&](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 3, ++value); });
+}
 BENCHMARK(BM_RawSqliteCommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_PrefSetString, with the same key, texts and lengths.
+void BM_RawSqliteCommitText(benchmark::State& state) {
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    runRawCommits(state, ls::PrefKind::String, "playerName", [&](sqlite3_stmt* stmt) {
+        // The statement has been reset by now, so no step is reading the text while it changes.
+        nextText(text);
+        sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    });
+}
+BENCHMARK(BM_RawSqliteCommitText)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PrefGetIntCached(benchmark::State& state) {
     BenchDir dir;
@@ -106,6 +146,17 @@
 }
 BENCHMARK(BM_PrefGetIntCached);
 
+// getString returns by value, so the time includes making and destroying the returned string.
+void BM_PrefGetStringCached(benchmark::State& state) {
+    BenchDir dir;
+    auto store = ls::openSqlitePreferences(dir.file("prefs.db"));
+    const std::string key = "playerName";
+    store->setString(key, std::string(static_cast<size_t>(state.range(0)), 'a'));
+    for (auto _ : state) benchmark::DoNotOptimize(store->getString(key).data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefGetStringCached)->Arg(16)->Arg(256)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
